`png::write` and `png::save` need about twice the compressed picture's size at their peak. The compressed bands are all still held while a complete copy of the file is assembled beside them, only so that it can be sent to a stream. For large pictures that compress badly this is a lot of memory, and a save can fail for want of the second copy. Writing and saving should encode without assembling that copy. The bytes produced must stay identical to those of `png::encode`, and refused pixels must still leave the stream and the file untouched.

The present `encode` does two jobs in one body. It deflates the rows into a vector of `Band`, each holding a finished IDAT chunk, and then it allocates `png.bytes` for the whole file and copies every band's chunk into it. The vector lives until the end of the `try` block, so during the copy loop the compressed data exists twice.

A caller that asks for an `Encoded` needs that contiguous buffer, because the type promises one block of bytes. `write` and `save` do not need it. Both call `encode`, check that `png.size` is not 0, and hand the block to `put`, which passes it to `out.write`. A stream is just as happy to receive the same bytes in several calls, so for these two functions the second copy serves no purpose.

The size of the waste depends on the picture. A shaded mesh snapshot compresses to a few hundred kilobytes, and nobody notices a second copy of that. A picture full of noise hardly compresses at all. If its bands add up to 16 MB, the present lines hold those 16 MB plus another 16 MB for `png.bytes` at the peak. With the bands written directly, the compressed data peaks at 16 MB, plus fewer than a hundred bytes for the small chunks around them.

There is also a difference in what succeeds. Today, if the bands fit in memory but the allocation of `png.bytes` throws `std::bad_alloc`, the handler returns an empty `Encoded` and `save` reports false, although everything needed for the file is already there. Under the new lines that allocation happens only in `encode`, so `write` and `save` can go on to the stream in this situation.

I split the work at the point where the bands are finished. A new struct, `Parts`, holds the file in three pieces: a head with the signature, IHDR and the optional pHYs, then the bands, then a tail with the Adler-32 chunk and IEND. `encodeParts` fills it and returns false when `plan` refuses the pixels or memory runs out. `encode` then joins the pieces into one buffer, while `put` sends them to the stream one after another.

A smaller step would be to keep `encode` as it is and release each band right after its copy. That does not solve the problem, because `png.bytes` is allocated at full size before the first band is copied, so an allocation that fails today would still fail. Going further and writing bands while others are still being deflated would lower the peak more, but then an allocation failure half-way would leave a partial picture in the stream. `save` deliberately encodes first so that refused pixels never touch the file, and I want to keep that order.

The head and the tail have small fixed bounds, so they can be plain arrays inside `Parts` instead of further allocations. With 12 bytes of length, type and CRC per chunk, IHDR takes 25 bytes and pHYs takes 21. Together with the 8 signature bytes, the head needs at most 54. The tail is always 16 bytes for the checksum chunk and 12 for IEND, which makes 28. Only the head varies, so `Parts` records `headSize` and takes the tail's size from the array.

Two inputs show that the layout is preserved. For a picture without a resolution, the present lines compute a total of 8 + 25 + 16 + 12 = 61 bytes plus the bands. The new lines give a head of 33 and a tail of 28, which is the same 61. When `dotsPerMeterX` is positive, `l.physical` is set, the present total becomes 82 plus the bands, and the new head becomes 54 with the same tail. The chunks are built by the same `beginChunk` and `endChunk` calls in both versions, so their contents do not change either.

The order of the pieces should be stated in one place, because `encode` needs it for summing and copying and `put` needs it for writing. I give `Parts` a member, `inOrder`, that passes each piece to a callable. The total then comes from the real sizes of the pieces, and the separate formula with its conditional pHYs term is no longer needed. The check against the largest `std::size_t` stays in `encode`, where one buffer has to hold everything.

Error handling needs some care. The `try` block in `encodeParts` still covers the band vector and the parallel encoding, and it turns `std::bad_alloc` into false. The join in `encode` is now outside that block, so I use `new (std::nothrow)` there and return an empty `Encoded` when it yields null. A caller of `encode` therefore still gets size 0 when memory is short, and no exception escapes from this allocation.

On the stream side, several `out.write` calls replace a single one. Once a stream has failed, later unformatted writes do nothing, so the final `static_cast<bool>(out)` in `write` still reports a failure in any piece. `save` goes through `writeFileSafely`, whose `commit` checks that everything was written. When `OutputFile` has to write over an existing file in place, it gathers the text in its own memory first, so a copy remains in that case. That belongs to the output class, and even there one copy fewer is made than today.

Tests should pin down that the bytes `write` puts into a string stream equal those of `encode`, for a picture small enough for one band and for one tall enough for several, each with and without a resolution. The same comparison should be made for a file read back after `save`. A refused picture should return false from `write` and leave the string stream empty. The lower peak is hard to assert portably, so I would leave that to review and test the equality of the bytes, which is where a mistake in the split would show.

@@ -25,6 +25,9 @@
 constexpr std::uint64_t kPhysChunk = kChunkOverhead + 9;
 constexpr std::uint64_t kAdlerChunk = kChunkOverhead + 4;
 constexpr std::uint64_t kIendChunk = kChunkOverhead;
+// The most bytes before the bands' chunks, and the bytes after them.
+constexpr std::uint64_t kHeadRoom = sizeof kSignature + kIhdrChunk + kPhysChunk;
+constexpr std::uint64_t kTailSize = kAdlerChunk + kIendChunk;
 constexpr std::uint64_t kZlibHeader = 2;
 // Room for what a flush adds after the blocks of the input (an empty
 // stored block and the bits before it), with some to spare.
@@ -216,6 +219,23 @@
     std::uint32_t adler = 1;
 };
 
+// A whole file in pieces, so that a stream can take it without a second
+// copy of the compressed bands.
+struct Parts {
+    unsigned char head[kHeadRoom];  // signature, IHDR and, with a resolution, pHYs
+    std::size_t headSize = 0;
+    std::vector<Band> bands;
+    unsigned char tail[kTailSize];  // the Adler-32's IDAT chunk and IEND
+
+    // Calls take(bytes, size) for each piece, in the order of the file.
+    template <typename Take>
+    void inOrder(Take&& take) const {
+        take(head, headSize);
+        for (const Band& b : bands) take(b.chunk.get(), b.size);
+        take(tail, sizeof tail);
+    }
+};
+
 // The filtered rows of `band` in scratch.raw.
 void filterBand(const Rgb32Pixels& px, const Layout& l, std::uint64_t band, BandScratch& s) {
     const std::uint64_t rows = l.bandRows(band, static_cast<std::uint64_t>(px.height));
@@ -260,26 +280,23 @@
     return static_cast<std::uint32_t>(::adler32_combine(first, second, static_cast<z_off_t>(secondSize)));
 }
 
-Encoded encode(const Rgb32Pixels& px) {
+namespace {
+
+// The pieces of the file of `px`; false when the pixels are refused or
+// memory runs out.
+bool encodeParts(const Rgb32Pixels& px, Parts& parts) {
     Layout l;
-    if (!plan(px, l)) return {};
-    Encoded png;
+    if (!plan(px, l)) return false;
     try {
-        std::vector<Band> bands(static_cast<std::size_t>(l.bands));
+        std::vector<Band>& bands = parts.bands;
+        bands.resize(static_cast<std::size_t>(l.bands));
         parallelFor(bands.size(), 1, [&](std::size_t begin, std::size_t end) {
             BandScratch scratch(l);
             for (std::size_t band = begin; band < end; ++band) bands[band] = encodeBand(px, l, band, scratch);
         });
 
-        std::uint64_t total = sizeof kSignature + kIhdrChunk + (l.physical ? kPhysChunk : 0) + kAdlerChunk + kIendChunk;
-        for (const Band& b : bands) total += b.size;
-        if (total > std::numeric_limits<std::size_t>::max()) return {};
-        // Not zeroed: every byte is written below.
-        png.bytes.reset(new unsigned char[static_cast<std::size_t>(total)]);
-        unsigned char* file = png.bytes.get();
-
-        std::memcpy(file, kSignature, sizeof kSignature);
-        unsigned char* chunk = file + sizeof kSignature;
+        std::memcpy(parts.head, kSignature, sizeof kSignature);
+        unsigned char* chunk = parts.head + sizeof kSignature;
         unsigned char* p = beginChunk(chunk, 13, "IHDR");
         put32(p, static_cast<std::uint32_t>(px.width));
         put32(p + 4, static_cast<std::uint32_t>(px.height));
@@ -297,45 +314,64 @@
             chunk = endChunk(chunk, 9);
         }
 
+        parts.headSize = static_cast<std::size_t>(chunk - parts.head);
+
         std::uint32_t adler = 1;
         for (std::size_t band = 0; band < bands.size(); ++band) {
-            std::memcpy(chunk, bands[band].chunk.get(), bands[band].size);
-            chunk += bands[band].size;
             const std::uint64_t raw = l.bandRows(band, static_cast<std::uint64_t>(px.height)) * l.rowBytes;
             adler = band == 0 ? bands[band].adler : adler32Combine(adler, bands[band].adler, raw);
         }
+        chunk = parts.tail;
         p = beginChunk(chunk, 4, "IDAT");
         put32(p, adler);
         chunk = endChunk(chunk, 4);
         beginChunk(chunk, 0, "IEND");
         endChunk(chunk, 0);
-        png.size = static_cast<std::size_t>(total);
     } catch (const std::bad_alloc&) {
-        return {};
-    }
+        return false;
+    }
+    return true;
+}
+
+void put(std::ostream& out, const Parts& parts) {
+    parts.inOrder([&out](const unsigned char* bytes, std::size_t size) {
+        out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
+    });
+}
+
+}  // namespace
+
+Encoded encode(const Rgb32Pixels& px) {
+    Parts parts;
+    if (!encodeParts(px, parts)) return {};
+    std::uint64_t total = 0;
+    parts.inOrder([&total](const unsigned char*, std::size_t size) { total += size; });
+    if (total > std::numeric_limits<std::size_t>::max()) return {};
+    Encoded png;
+    // Not zeroed: every byte is written below.
+    png.bytes.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(total)]);
+    if (!png.bytes) return {};
+    unsigned char* to = png.bytes.get();
+    parts.inOrder([&to](const unsigned char* bytes, std::size_t size) {
+        std::memcpy(to, bytes, size);
+        to += size;
+    });
+    png.size = static_cast<std::size_t>(total);
     return png;
 }
 
-namespace {
-
-void put(std::ostream& out, const Encoded& png) {
-    out.write(reinterpret_cast<const char*>(png.bytes.get()), static_cast<std::streamsize>(png.size));
-}
-
-}  // namespace
-
 bool write(std::ostream& out, const Rgb32Pixels& pixels) {
-    const Encoded png = encode(pixels);
-    if (png.size == 0) return false;
-    put(out, png);
+    Parts parts;
+    if (!encodeParts(pixels, parts)) return false;
+    put(out, parts);
     return static_cast<bool>(out);
 }
 
 bool save(const std::string& path, const Rgb32Pixels& pixels) {
     // Encoded first, so that refused pixels never touch the file.
-    const Encoded png = encode(pixels);
-    if (png.size == 0) return false;
-    return writeFileSafely(path, [&png](std::ostream& out) { put(out, png); });
+    Parts parts;
+    if (!encodeParts(pixels, parts)) return false;
+    return writeFileSafely(path, [&parts](std::ostream& out) { put(out, parts); });
 }
 
 }  // namespace png
